The Windows backend handles text and module handles in a roundabout way. Paths are received in a wide buffer and then copied into the UTF-16 string that is returned. System error texts are trimmed by a hand-written loop and freed by a separate call, which is missed if building the string throws. Module handles go through reinterpret_cast wherever they are passed or returned. We want this code to be direct: no second copy of a path, error text that is always released, and module handle conversions that claim no more than they do. Results for callers must stay the same.

The layer promises UTF-16 on char16_t, while the Windows calls take wchar_t, so this code has to cross between the two types. Today it does so in two different ways. Text going in is handled by W, which only changes the pointer type. Text coming out is received in a std::wstring or a raw wchar_t pointer, and FromW then copies it by pointer and count into a std::u16string. The second way is the awkward one, because the copy exists only to change the element type.

CurrentDirectory shows this well. It creates a std::wstring of n units, lets GetCurrentDirectoryW fill it, and then builds a second string from buffer.data() and got. ModulePath does the same with a buffer that starts at MAX_PATH. In both functions the storage already has the right size and the right bits, and only its declared type is wrong. If the buffer is a std::u16string from the start, the function can shorten it to the reported length and return it.

That requires W to accept a writable pointer as well. I add an overload that takes char16_t* and returns wchar_t*, next to the existing const one. Overload resolution picks the right one: data() on a non-const std::u16string gives char16_t*, while the path parameter of LoadModule is const char16_t* and still selects the const version. A single name for both directions fits, since both do the same thing.

The reinterpretation is only sound when wchar_t and char16_t have the same size. That holds on Windows, but the present helpers rely on it without saying so. I put a static_assert beside W, because the system now writes into our strings through that pointer and a size mismatch would mean a wrong buffer length. It costs nothing at run time and documents the assumption where it matters.

ErrorText has a different problem. FormatMessageW allocates the text, and the function has to call LocalFree on it afterwards. Between those two points FromW allocates a string, and if that allocation throws, LocalFree is never reached and the system's buffer leaks. This is unlikely in practice, but error texts are asked for precisely when something has already gone wrong. A std::unique_ptr with a deleter that calls LocalFree covers every way out of the function.

FormatMessageW still needs the address of a plain pointer, passed under a cast, so the owner cannot receive the buffer directly. I keep a local raw pointer for the call and hand it to the owner in the next statement, with nothing in between that can throw. A null pointer is harmless, because unique_ptr does not invoke its deleter for null. This matches the present check for null before LocalFree.

The trimming loop counts n down while the last unit is a carriage return, a line feed or a space. The standard library already has that operation: find_last_not_of with those three characters gives the index of the last unit to keep. I run it on a std::u16string_view over the system's buffer, so the only string constructed is the trimmed result. The use of data() on a non-const std::wstring as a writable pointer already requires C++17, so string_view is available.

Take code 5 on an English system, where the text is "Access is denied." followed by a carriage return and a line feed. FormatMessageW reports 19 units. The present loop lowers n to 17 and FromW copies 17 units. In the new form find_last_not_of answers 16, the index of the full stop, and substr(0, 17) gives the same 17 units. The caller gets "Access is denied." either way.

The fallback needs care, because it covers two cases at present: no text at all, and a text made up entirely of blanks and line ends. With the view, a null pointer yields a length of 0, and find_last_not_of returns npos both for an empty view and for one with nothing but trimmed characters. One comparison with npos therefore covers both cases and returns "Unknown system error." as before. A unit test already expects a non-empty text for code 424242, which probably has no system text and so takes this path.

For CurrentDirectory the example is C:\tmp. The first call answers 7, which includes the terminator, and the second answers 6. Today the function copies 6 units out of a 7-unit std::wstring; afterwards it resizes a 7-unit std::u16string to 6 and returns it. The check for got == 0 or got >= n stays ahead of the resize. That order matters, since a larger got would otherwise extend the string with null characters instead of reporting failure.

ModulePath keeps its growth rule, and only the string type changes. For a path of 300 units the first call reports 260, which is not smaller than the buffer, so the buffer doubles to 520. The second call reports 300, and the string is cut to 300 and returned. A result of 0 still gives an empty path, as does a buffer that has reached 32768 or more and is still too small. The returned string may hold more capacity than its length needs, which I accept for short-lived path values.

The module functions have a smaller version of the same awkwardness. ModuleHandle is declared as void*, and HMODULE is an object pointer, so returning an HMODULE as a ModuleHandle needs no cast. The other direction needs only a static_cast, and reinterpret_cast suggests a riskier conversion than the one taking place. I put the static_cast in one small helper, ToHmodule, and let LoadModule and OwnModule return their handles directly. The casts on the GetProcAddress result and on the address of moduleAnchor stay, because those really do reinterpret one pointer type as another.

I also consider keeping FromW and giving it a std::wstring_view parameter. That would tidy its signature, but it would leave the second copy in both path functions and would not help with ownership in ErrorText. Once the path functions fill their result directly and ErrorText works on a view, FromW has no remaining use, so it goes. Making ModuleHandle itself an HMODULE is not an option either, since the shared header must not depend on Windows types.

Nothing changes for callers: signatures, returned text and failure results are the same, so the existing users of these functions need no adjustment. Tests should pin down that a known error text has no trailing line break or space, and that an unknown code still gives a non-empty text. They should also check that the path functions return strings whose size equals the path length, with no null characters at the end. That last check guards the one new mistake this form allows, which is forgetting to shorten the buffer.

@@ -2,6 +2,9 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string_view>
 
 // windows.h defines FreeModule as a macro for FreeLibrary.
 #undef FreeModule
@@ -12,12 +15,19 @@
 // Any object of this module: its address tells which loaded file holds the driver's code.
 const int moduleAnchor = 0;
 
+// Both types hold one UTF-16 unit, so the system can read and fill this layer's strings in place.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold one UTF-16 unit");
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
+wchar_t* W(char16_t* s) { return reinterpret_cast<wchar_t*>(s); }
 
-// Takes a count and does not look for a terminator, so callers must pass the length without it.
-std::u16string FromW(const wchar_t* s, size_t n) {
-    return std::u16string(reinterpret_cast<const char16_t*>(s), n);
-}
+// A ModuleHandle is an HMODULE kept as void*. The opposite direction converts without a cast.
+HMODULE ToHmodule(ModuleHandle module) { return static_cast<HMODULE>(module); }
+
+// Owns a text that the system allocated and that has to be given back with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(char16_t* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char16_t, LocalFreeDeleter>;
 
 }  // namespace
 
@@ -25,23 +35,20 @@
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
 // The system allocates the text itself, which is why the address of the pointer is passed under a
-// cast and why LocalFree has to follow. Inserts are ignored because no arguments are supplied for
-// placeholders such as %1 in a message.
+// cast and why a LocalText takes the result over at once. Inserts are ignored because no arguments
+// are supplied for placeholders such as %1 in a message.
 std::u16string ErrorText(uint32_t code) {
-    wchar_t* buffer = nullptr;
+    char16_t* raw = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::u16string text;
-    if (n > 0 && buffer != nullptr) {
-        while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
-        text = FromW(buffer, n);
-    }
-    if (buffer != nullptr) LocalFree(buffer);
+                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const LocalText owner(raw);
+    const std::u16string_view text(raw, raw != nullptr ? n : 0);
+    const size_t last = text.find_last_not_of(u"\r\n ");
     // Covers a code without a text as well as a text that was nothing but blanks and line ends, so
     // the answer is never empty.
-    if (text.empty()) text = u"Unknown system error.";
-    return text;
+    if (last == std::u16string_view::npos) return u"Unknown system error.";
+    return std::u16string(text.substr(0, last + 1));
 }
 
 bool GetOsVersion(OsVersion* out) {
@@ -67,12 +74,13 @@
     // the length without it. For C:\tmp these are 7 and 6.
     DWORD n = GetCurrentDirectoryW(0, nullptr);
     if (n == 0) return std::u16string();
-    std::wstring buffer(n, L'\0');
-    DWORD got = GetCurrentDirectoryW(n, buffer.data());
+    std::u16string path(n, u'\0');
+    DWORD got = GetCurrentDirectoryW(n, W(path.data()));
     // The directory belongs to the whole process and may change between the two calls. If the new
     // one no longer fits, the answer is empty, not a partial path.
     if (got == 0 || got >= n) return std::u16string();
-    return FromW(buffer.data(), got);
+    path.resize(got);
+    return path;
 }
 
 ModuleHandle LoadModule(const char16_t* path) {
@@ -82,11 +90,11 @@
     }
     // Each successful load adds a reference to the module, to be given back with one FreeModule
     // call.
-    return reinterpret_cast<ModuleHandle>(LoadLibraryW(W(path)));
+    return LoadLibraryW(W(path));
 }
 
 void FreeModule(ModuleHandle module) {
-    if (module != nullptr) FreeLibrary(reinterpret_cast<HMODULE>(module));
+    if (module != nullptr) FreeLibrary(ToHmodule(module));
 }
 
 void* FindSymbol(ModuleHandle module, const char* name) {
@@ -94,7 +102,7 @@
         SetLastError(kErrorInvalidParameter);
         return nullptr;
     }
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), name));
+    return reinterpret_cast<void*>(GetProcAddress(ToHmodule(module), name));
 }
 
 // The address of moduleAnchor takes the place of a module name. The reference count is left
@@ -105,24 +113,27 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&moduleAnchor), &module))
         return nullptr;
-    return reinterpret_cast<ModuleHandle>(module);
+    return module;
 }
 
 std::u16string ModulePath(ModuleHandle module) {
     // The system would read a null module as the process's own executable, so null is answered
     // here with an empty path.
     if (module == nullptr) return std::u16string();
-    std::wstring buffer(MAX_PATH, L'\0');
+    std::u16string path(MAX_PATH, u'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(module), buffer.data(),
-                                     static_cast<DWORD>(buffer.size()));
+        DWORD n = GetModuleFileNameW(ToHmodule(module), W(path.data()),
+                                     static_cast<DWORD>(path.size()));
         if (n == 0) return std::u16string();
         // A path that is cut short is reported with the full buffer size, so only a smaller count
         // proves that it is complete. Otherwise the buffer doubles, 260, 520, 1040 and so on up to
         // 33280, where the loop gives up.
-        if (n < buffer.size()) return FromW(buffer.data(), n);
-        if (buffer.size() >= 32768) return std::u16string();
-        buffer.resize(buffer.size() * 2);
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        if (path.size() >= 32768) return std::u16string();
+        path.resize(path.size() * 2);
     }
 }
 
